When a user's settings folder is prepared, the folder is created only if the one directly above it already exists. For a fresh profile whose intermediate folders have not been made yet, the creation fails silently and the machine's preset and quality files never reach the user. Please have the missing folders above it created too. A folder that still cannot be created should be tolerated as it is today.

InstPrepareUserFolder cuts the per-user INI path at its last backslash and passes the remaining folder to PrnCreateFolder once, ignoring the answer. PrnCreateFolder is a plain CreateDirectoryW with no descriptor, and that call makes one level only: if the parent is missing, it fails. The comment at the call accepts that a failure costs only the copies that follow, so the function carries on and the user simply ends up without the machine's files. That tolerance makes sense for a folder that really cannot be created, but a parent that does not exist yet is something we can fix on the spot.

Take the folder C:\Profiles\u1\Data\Printer where only C:\Profiles\u1 exists. Today the single attempt fails because Data is missing, and nothing is created. With the new helper, the first attempt fails in the same way. The helper then tries C:\Profiles and C:\Profiles\u1, which are already there, creates C:\Profiles\u1\Data, and finally creates Printer. If Data already exists, the first attempt succeeds and the helper returns at once, so the usual case still costs one call and touches no other folder.

I considered climbing from the bottom and stopping as soon as a parent cannot be created. The weakness is that creating a folder that exists may be refused for a reason other than its existence, for instance on a network share's root, and the climb would then give up although the levels below could be made. Walking from the top and ignoring each intermediate answer avoids this, because only the last attempt matters. The walk starts at the fourth character, so a drive root such as C:\ is never tried by itself. For a network path the attempt on the bare server name just fails, and the walk continues. A path of three characters or fewer has nothing above it to create, so the helper stops there before it reads past the terminator.

The helper writes a terminator into the buffer at each backslash and puts the backslash back immediately, so the folder text is whole when it returns. That matters because userIni is probably still used as the target folder for the copies. If a file occupies the place of the data folder, or access is denied, the final attempt fails and the function goes on exactly as before. Should a lower level fail after an upper one was made, an empty folder stays behind, which I consider harmless. New folders get no descriptor of their own, just like the data folder, so they take whatever their parent passes on.

The return value of InstPrepareUserFolder does not depend on this step, which is important because the printer event code only synchronises the user's settings after a non-zero answer. A test should remove the data folder together with its parent, call InstPrepareUserFolder, and expect 1, both folders present, and a listed preset copied. A second case should put a file where the data folder belongs and still expect 1, with that file left in place.

@@ -291,6 +291,25 @@
   for (int i = 0; path[i] != 0; ++i)
     if (path[i] == u'\\') last = i;
   return last;
+}
+
+// Creates `folder`. When that fails, the folders above it are tried first, from the top down, and
+// then `folder` again: a new profile may lack some of them. What an attempt above answers does not
+// matter, since a folder that is there may refuse to be created for other reasons (the root of a
+// network share); only the last attempt counts. `folder` is cut while its parents are tried and is
+// whole again on return.
+void CreateFolderWithParents(WCHAR* folder) {
+  if (PrnCreateFolder(folder)) return;
+  // "X:\" and anything shorter has no folder above it.
+  constexpr int kRootChars = 3;
+  if (lstrlenW(folder) <= kRootChars) return;
+  for (WCHAR* p = folder + kRootChars; *p != 0; ++p) {
+    if (*p != u'\\') continue;
+    *p = 0;
+    PrnCreateFolder(folder);
+    *p = u'\\';
+  }
+  PrnCreateFolder(folder);
 }
 
 // True when `path` names a file of the folder that holds `ini` itself, compared without regard to
@@ -659,9 +678,10 @@
     if (*p == u'\\') slash = p;
   if (slash == nullptr) return 0;
   *slash = 0;
-  // A folder that cannot be created fails only the copies below: the synchronisation that follows
-  // still brings the user's settings up to date where they can be kept.
-  PrnCreateFolder(userIni);
+  // Missing folders above it are created too. A folder that still cannot be created fails only the
+  // copies below: the synchronisation that follows still brings the user's settings up to date
+  // where they can be kept.
+  CreateFolderWithParents(userIni);
   WCHAR machineIni[MAX_PATH] = {};
   WCHAR section[kQueueNameChars] = {};
   if (!PrnGetSettingsIniPathInFolder(machineIni, MAX_PATH, kIniMachine, printer) || machineIni[0] == 0) return 0;
